Before a fork, the forking thread takes the locks of the live databases one after another and keeps the ones it has while it waits for the next. If one database is in the middle of a long write, every database locked before it stands still for as long as that write lasts, although nothing in it is busy.

Please make the fork wait for a busy database without holding up the others meanwhile. The fork must still go ahead under steady load, so after a limited number of attempts it may wait as it does today.

`lock_all_for_fork` walks `live_databases` and calls a blocking `lock()` on the six locks of each database. The comment there argues that this cannot deadlock, because a thread holds the locks of only one database at a time, and I agree. It says nothing about how long the locks stay held, and that is the weakness.

Take two databases, A and then B in the list, with B in a write that lasts three seconds. Today the forking thread locks A at once, blocks on B, and holds A exclusively for those three seconds. Searches on A need its index lock at least shared, so they stop too, although A has nothing to do with B's write. If the list happens to hold B first, A is free while the thread waits. The order of registration decides whether an idle database stalls, and nobody chooses that order for this purpose.

The cure is to block only while holding no other database. The first database is locked as now. Each further one is tried without waiting, and if one is busy, the thread releases what it holds, moves the busy database to the front and starts again. In the example the thread locks A, fails on B, releases A, and then waits for B while A keeps working. Once B is free it tries A, which normally succeeds at once.

`std::lock` follows a similar idea, but it takes a fixed set of arguments, while the number of databases is known only at run time. Its sibling `std::try_lock` does fit a single database: it tries the six locks in the order given, releases those it took when one fails, and returns -1 when it has them all. Passing them in the lock order keeps the documented order intact.

Backing off can go on forever if two databases are both under constant load, since the try on one may fail each time the other has been obtained. A fork that never happens is worse than a stall, so I allow 16 restarts. After that the loop takes the blocking path even while it holds other databases, which is exactly today's behaviour and safe for the same reason as today. The number is a judgement, not a measurement; it only has to be small enough to end and large enough to make the fallback rare.

Releasing on a restart is the same work as releasing in the parent after the fork, so I want `unlock_all_after_fork` to serve both. For that it must know how many databases are held, because on a restart it is only the front part of the list. A counter, `held_databases`, guarded by `registry_mutex`, records this, and the release runs it down to zero in reverse order. The release also gives up `registry_mutex`, so the restart takes it again. In that short gap another thread may open or close a database. The loop therefore compares against the current size each time, and it looks the busy database up in the list by pointer instead of using it directly: if it has been closed meanwhile, nothing is moved and nothing is dereferenced. Swapping entries is harmless as far as these functions go, because they only need each database to be in the list once.

The child needs one matching change. It inherits `held_databases` at its full value, while `reset_all_in_child` makes every lock anew and unlocked. If the counter stayed at 2 with two databases, a second fork made from the child would find nothing left to take, skip the locking, and then unlock mutexes it never locked in its parent branch. So the counter goes back to zero together with the registry mutex.

Some things stay as they are. With one live database the loop goes straight to the blocking path, and with none it does not run. While the thread waits for the busy database it still holds `registry_mutex`, so opening or closing a database waits as it does now. Within the busy database itself, the locks already obtained are also kept while the next one is awaited. Neither touches reads and writes of the other databases, which is what this is about.

A test should keep one database in a long write, fork from a second thread, and check that a search on another database finishes before that write does, with the idle database opened first so that the present order would stall it. It should also fork again from the child and use both databases afterwards, which pins down the counter reset. A third case would keep two databases writing constantly and check that the fork still returns, so that the limit on restarts is covered.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Guards `live_databases`; taken before any database lock and held across the fork.
+// Guards `live_databases` and `held_databases`; taken before any database lock and held across
+// the fork.
 std::mutex registry_mutex;
+// In no particular order: a fork moves a database it has to wait for to the front.
 std::vector<DbImpl*> live_databases;
+// How many databases, from the front of `live_databases`, the forking thread holds the locks of.
+std::size_t held_databases = 0;
+// How often a fork lets go of everything because one more database is busy. After that it keeps
+// what it holds while it waits, so that databases under steady load cannot put it off forever.
+constexpr int kMaxForkRestarts = 16;
 std::once_flag handlers_installed;
 
 }  // namespace
@@ -26,14 +34,33 @@
 void DbImpl::lock_all_for_fork() {
   registry_mutex.lock();
   // A thread holds the locks of one database at a time, so taking them database by database,
-  // each in the lock order, cannot deadlock with it.
-  for (DbImpl* db : live_databases) {
+  // each in the lock order, cannot deadlock with it. But a long write in one database would
+  // stall every database already held, so only the first is waited for; the others are tried.
+  int restarts = 0;
+  while (held_databases < live_databases.size()) {
+    DbImpl* db = live_databases[held_databases];
+    if (held_databases > 0 && restarts < kMaxForkRestarts) {
+      if (std::try_lock(db->id_map_lock_, db->wal_mutex_, db->index_lock_, db->slot_table_lock_,
+                        db->metadata_lock_, db->metadata_index_lock_) == -1) {
+        ++held_databases;
+        continue;
+      }
+      // Busy: let go of the others and start again with this one. The registry is free for a
+      // moment, so the database may be gone afterwards; it is only looked up, not touched.
+      ++restarts;
+      unlock_all_after_fork();
+      registry_mutex.lock();
+      const auto busy = std::find(live_databases.begin(), live_databases.end(), db);
+      if (busy != live_databases.end()) std::iter_swap(live_databases.begin(), busy);
+      continue;
+    }
     db->id_map_lock_.lock();
     db->wal_mutex_.lock();
     db->index_lock_.lock();
     db->slot_table_lock_.lock();
     db->metadata_lock_.lock();
     db->metadata_index_lock_.lock();
+    ++held_databases;
   }
 }
 
@@ -54,12 +81,13 @@
     new (&db->metadata_lock_) std::shared_mutex();
     new (&db->metadata_index_lock_) std::shared_mutex();
   }
+  held_databases = 0;
   new (&registry_mutex) std::mutex();
 }
 
 void DbImpl::unlock_all_after_fork() {
-  for (auto it = live_databases.rbegin(); it != live_databases.rend(); ++it) {
-    DbImpl* db = *it;
+  for (; held_databases > 0; --held_databases) {
+    DbImpl* db = live_databases[held_databases - 1];
     db->metadata_index_lock_.unlock();
     db->metadata_lock_.unlock();
     db->slot_table_lock_.unlock();
